The board benchmark's window half times a keystroke in the search field and one changed task, but none of the toolbar's switches. It clears the typed search in every round without measuring it. These actions can replace what most columns show, so a slowdown there goes unnoticed. Please measure, to the painted frame, clearing the search and switching the grouping, the order, the status filter and the project, there and back, and print them in the same breakdown as the keystrokes. CORVANE_KANBAN_SWITCH_ROUNDS should raise the number of rounds from 5. The existing figures should keep their meaning and layout.

The window half of this benchmark drives the real board through `frames.measure`, which runs an action and then the event loop until a frame is swapped whose sync saw a condition hold. At present the typed keys and the status change of one task go through it. The header comment describes the window half as the opening, a keystroke, one task changed, and the memory the open board adds. Nothing in the header or in the printed figures covers the toolbar's switches in the window.

The clearest gap is in the typing loop. After the last character of `typed`, the loop calls `board->clearSearch()` and then `frames.settle()`, so the work is done and its cost is dropped. That step is probably heavier than a typical key. A key that narrows the query can only take cards away, while clearing brings back every card the query had filtered out.

The other gap is the switches. `WorkspaceBoardState` offers `toggleGroupingMode`, `toggleOrderMode`, `toggleStatus`, `showAllStatuses` and `selectProject`, which are what the toolbar works with. The model half probably already times the grouping and order layouts alone, but that says nothing about columns and cards being bound, synced and rendered. Only a window measurement shows what a person waits for.

For the clearing I keep the step where it is and wrap it in `frames.measure`, with `board->query().isEmpty()` as the condition. With the default three key rounds, the present lines give no sample for it, and the new ones give three, each taken from the full 14-character query "release review". The `frames.settle()` after it stays, so the bare field's turn still starts from a quiet board.

For the switches I want a function of its own, `workSwitches`, because `windowFigures` is long already and the steps share one pattern: act, wait for the frame, record, settle, count the cards. A small lambda does that and files the sample under its label. The labels keep the order of first use, so the printed table follows the order of the steps without a second list to maintain.

Each switch is worked there and back, and the two directions are kept apart. Going to another grouping and returning from it are different amounts of work, and a median over both would describe neither. Working in pairs also means the board ends each round with the grouping, order, statuses and project it began with. That matters because the screenshots come later and should show the same board as before.

I choose the toggles over `setGroupingMode` and `setOrderMode`, which take mode names as strings. With the toggles the benchmark needs no spelling of those names: it remembers `board.groupingMode()` before the step and waits for it to differ, then for it to match again. The status step follows the same thought. It waits until `allStatusesSelected()` is false after toggling DONE, and until it is true after `showAllStatuses()`.

The project step picks a different project each round, `(5 * round + 1) % kWindowProjects`. Round 0 selects p1, round 1 selects p6, and round 10 computes 51 and comes back to p1. In this library a task's project comes from its number modulo 50 and every fifth task is DONE, so these projects hold only unfinished tasks. They are therefore alike from round to round, whereas p5 would hold nothing but DONE tasks and would measure another kind of board.

Choosing a project may go through the workspace's navigation and finish after the call returns. The condition therefore also requires `!board.loading()`, and the sample counts the whole wait until the board reports the new project. The breakdown separates the call's own time from the rest, so a switch that finishes later shows up in the frame column and not in the call column.

The switches run after the task changes, just before the changes' rest is worked out. Placed earlier, they would leave extra views and cached state behind for the typing and change figures, and those would no longer be comparable with earlier runs. The run does get longer. `std::max(5, ...)` gives 5 rounds when the variable is unset or set to 2, and 20 when it is set to 20. Eight labelled steps make 40 samples by default.

Printing needs the breakdown the keystroke table has, and that table is written inline with a `pick` number that stands for median, mean or p95 and is decoded by nested conditionals. The ratio loop below it repeats the same decoding. Copying it a third time would be poor, so I move the head and the lines into two helpers and replace `pick` with pointers to the members of `bench::Spread`. The head takes the name of its third column, because a switch has a call where a keystroke has a key event.

The keystroke table must come out as it does now. The format strings are the same, the four labels are the same and in the same order, and a kind without samples still prints nothing. The ratios keep their floor of 0.001 under the division: a board median of 6 ms over a bare field's 2 ms gives 3.00x both before and after, and a bare median of 0 still divides by 0.001.

With five rounds a single slow first time hides easily in a median, and the first switch to another grouping is likely to be the slow one, since new columns may need their views built. I therefore print each switch's first time to the frame on a line of its own, together with the number of card items showing after its last round. The card count tells whether a fast switch was fast because little was on the board.

This program asserts nothing, so there is no test to extend. If a step never takes effect, `frames.measure` returns nothing after its timeout, and `failed` ends the run with the step's label, as the other steps do with theirs. When trying it, I would check that the keystroke table has its old shape, that the switches appear in pairs, and that "all projects" shows a card count in line with "order back", because both end on the full board.

@@ -8,13 +8,16 @@
 // search field to the next frame (the key event and the frame apart,
 // alternated round by round with the same keys typed into a bare
 // TextField; the keys that change which cards show apart from the rest),
-// one task changed while it shows (the UI thread's work, and
-// the rest of the wait: the worker's query and the hand-over), and the
-// memory the open board adds. Prints figures; asserts nothing.
+// that search cleared, one task changed while it shows (the UI thread's
+// work, and the rest of the wait: the worker's query and the hand-over),
+// the toolbar's switches there and back (grouping, order, statuses,
+// project), and the memory the open board adds. Prints figures; asserts
+// nothing.
 //
 // Usage: corvane_kanban_bench [--window-only]
 // CORVANE_KANBAN_CHANGE_RUNS=<n> changes n tasks instead of 10 (to profile that path);
-// CORVANE_KANBAN_KEY_ROUNDS=<n> types the query n times instead of 3.
+// CORVANE_KANBAN_KEY_ROUNDS=<n> types the query n times instead of 3;
+// CORVANE_KANBAN_SWITCH_ROUNDS=<n> works the toolbar's switches n times instead of 5.
 // CORVANE_KANBAN_PROFILE_KEYS=3,9 collects under callgrind only while those
 // keys (by place in the query, from 1) are handled up to their frame: run as
 // valgrind --tool=callgrind --collect-atstart=no corvane_kanban_bench --window-only
@@ -59,9 +62,11 @@
 #include <algorithm>
 #include <malloc.h>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -234,6 +239,78 @@
                 percentile(values, 1.0), target);
 }
 
+// What the tables print of a list of times, a line each.
+constexpr std::pair<const char*, double bench::Spread::*> kSpreads[] = {
+    {"median", &bench::Spread::median}, {"mean", &bench::Spread::mean}, {"p95", &bench::Spread::p95}};
+
+// The head of a table of frame figures; acted names the column of the
+// action's own time (a key event's delivery, a switch's call).
+void printTableHead(const char* acted)
+{
+    std::printf("    %-44s %9s %9s %9s %9s %9s\n", "medians / means / p95 (ms)", "to frame", "UI", acted, "frame",
+                "render");
+}
+
+// A table's lines for one kind of action; none when it has no samples.
+void printTableLines(const char* label, const bench::FrameFigures& f)
+{
+    if (f.toFrame.empty()) {
+        return;
+    }
+    for (const auto& [kind, part] : kSpreads) {
+        const auto value = [part = part](const std::vector<double>& v) { return bench::Spread::of(v).*part; };
+        std::printf("    %-14s %-29s %9.2f %9.2f %9.2f %9.2f %9.2f\n", label, kind, value(f.toFrame), value(f.busy),
+                    value(f.act), value(f.frame), value(f.render));
+    }
+}
+
+// The figures of one of the toolbar's switches, in one direction.
+struct SwitchFigures {
+    const char* label;
+    bench::FrameFigures frames{};
+    int cards = 0;  // the card items showing after its last round
+};
+
+// Works the toolbar's switches on the open board, each to the frame that
+// shows it and then back, so every round leaves the board as it found it.
+// There and back are kept apart: they bring different cards.
+std::vector<SwitchFigures> workSwitches(WorkspaceBoardState& board, QQuickView& view, bench::WindowFrames& frames,
+                                        int rounds)
+{
+    std::vector<SwitchFigures> all;  // in the order first worked
+    const auto measure = [&](const char* label, const std::function<void()>& act, const std::function<bool()>& taken) {
+        const std::optional<FrameSample> s = frames.measure(act, [&] { return !board.loading() && taken(); });
+        if (!s) {
+            failed(label);
+        }
+        auto into = std::find_if(all.begin(), all.end(),
+                                 [&](const SwitchFigures& f) { return std::string_view(f.label) == label; });
+        if (into == all.end()) {
+            into = all.insert(all.end(), SwitchFigures{label});
+        }
+        into->frames.add(*s);
+        frames.settle();
+        into->cards = countCards(bench::findItem(view.rootObject(), QStringLiteral("workspaceKanbanBoard")));
+    };
+    for (int round = 0; round < rounds; ++round) {
+        const QString grouping = board.groupingMode();
+        measure("other grouping", [&] { board.toggleGroupingMode(); }, [&] { return board.groupingMode() != grouping; });
+        measure("grouping back", [&] { board.toggleGroupingMode(); }, [&] { return board.groupingMode() == grouping; });
+        const QString order = board.orderMode();
+        measure("other order", [&] { board.toggleOrderMode(); }, [&] { return board.orderMode() != order; });
+        measure("order back", [&] { board.toggleOrderMode(); }, [&] { return board.orderMode() == order; });
+        measure("DONE toggled", [&] { board.toggleStatus(QStringLiteral("DONE")); },
+                [&] { return !board.allStatusesSelected(); });
+        measure("all statuses", [&] { board.showAllStatuses(); }, [&] { return board.allStatusesSelected(); });
+        // Another project each round, alike in kind: none of these has DONE tasks.
+        const QString project = QStringLiteral("p%1").arg((5 * round + 1) % kWindowProjects);
+        measure("one project", [&] { board.selectProject(project); },
+                [&] { return board.selectedProjectId().value_or(QString()) == project; });
+        measure("all projects", [&] { board.selectProject(QString()); }, [&] { return !board.projectSelected(); });
+    }
+    return all;
+}
+
 int windowFigures(const QString& home)
 {
     bench::WorkspaceWindow window(home);
@@ -339,6 +416,8 @@
     // The board's keys apart: those after which other cards show, and the rest.
     bench::FrameFigures changingKeys;
     bench::FrameFigures steadyKeys;
+    // The whole query cleared at once: every card it filtered out comes back.
+    bench::FrameFigures clearings;
     // Each key's UI-thread work and the card items showing after it, per
     // round: the slow keys are those that change what the columns show.
     // More rounds give a profiler enough of this path to see; the first three are printed.
@@ -378,7 +457,10 @@
                                          .arg(changing ? QStringLiteral("*") : QString());
             cardsBefore = std::move(cardsAfter);
         }
-        board->clearSearch();
+        const std::optional<FrameSample> cleared =
+            frames.measure([&] { board->clearSearch(); }, [&] { return board->query().isEmpty(); });
+        if (!cleared) failed("clearing the search");
+        clearings.add(*cleared);
         frames.settle();
         activate(bare, bareFrames, bareField);
         for (int n = 1; n <= typed.size(); ++n) {
@@ -424,6 +506,11 @@
             frames.settle();
         }
     }
+    // The toolbar's switches come last, so that the figures above are of a
+    // board no switch has touched.
+    const int switchRounds = std::max(5, qEnvironmentVariableIntValue("CORVANE_KANBAN_SWITCH_ROUNDS"));
+    const std::vector<SwitchFigures> switches = workSwitches(*board, view, frames, switchRounds);
+
     std::vector<double> changeRest;
     for (size_t i = 0; i < changeWall.size(); ++i) {
         changeRest.push_back(changeWall[i] - changeBusy[i]);
@@ -445,30 +532,15 @@
     std::printf("    %s\n", qPrintable(keys.threads(true, threaded)));
     printFigure("  bare TextField, the same keys", bareKeys.toFrame, "");
     std::printf("    %s\n", qPrintable(bareKeys.threads(true, threaded)));
-    std::printf("    %-44s %9s %9s %9s %9s %9s\n", "medians / means / p95 (ms)", "to frame", "UI", "key", "frame",
-                "render");
-    for (const auto& [label, f] : {std::pair<const char*, const bench::FrameFigures*>{"board", &keys},
-                                   std::pair<const char*, const bench::FrameFigures*>{"  cards change", &changingKeys},
-                                   std::pair<const char*, const bench::FrameFigures*>{"  cards stay", &steadyKeys},
-                                   std::pair<const char*, const bench::FrameFigures*>{"bare TextField", &bareKeys}}) {
-        if (f->toFrame.empty()) {
-            continue;
-        }
-        for (const auto& [kind, pick] : {std::pair{"median", 0}, std::pair{"mean", 1}, std::pair{"p95", 2}}) {
-            const auto value = [pick = pick](const std::vector<double>& v) {
-                const bench::Spread s = bench::Spread::of(v);
-                return pick == 0 ? s.median : pick == 1 ? s.mean : s.p95;
-            };
-            std::printf("    %-14s %-29s %9.2f %9.2f %9.2f %9.2f %9.2f\n", label, kind, value(f->toFrame),
-                        value(f->busy), value(f->act), value(f->frame), value(f->render));
-        }
-    }
-    for (const auto& [kind, pick] : {std::pair{"median", 0}, std::pair{"mean", 1}, std::pair{"p95", 2}}) {
-        const auto ratio = [pick = pick](const std::vector<double>& a, const std::vector<double>& b) {
-            const bench::Spread x = bench::Spread::of(a);
-            const bench::Spread y = bench::Spread::of(b);
-            const double top = pick == 0 ? x.median : pick == 1 ? x.mean : x.p95;
-            const double bottom = pick == 0 ? y.median : pick == 1 ? y.mean : y.p95;
+    printTableHead("key");
+    printTableLines("board", keys);
+    printTableLines("  cards change", changingKeys);
+    printTableLines("  cards stay", steadyKeys);
+    printTableLines("bare TextField", bareKeys);
+    for (const auto& [kind, part] : kSpreads) {
+        const auto ratio = [part = part](const std::vector<double>& a, const std::vector<double>& b) {
+            const double top = bench::Spread::of(a).*part;
+            const double bottom = bench::Spread::of(b).*part;
             return top / std::max(0.001, bottom);
         };
         for (const auto& [label, f] : {std::pair<const char*, const bench::FrameFigures*>{"board / bare", &keys},
@@ -498,6 +570,19 @@
     }
     printFigure("  ... the rest of the wait (worker, hand-over)", changeRest, "");
     printFigure("  ... to the painted frame", changeWall, "");
+    std::printf("  the search cleared (%d rounds) and the toolbar's switches (%d rounds), to the next painted frame\n",
+                keyRounds, switchRounds);
+    printTableHead("call");
+    printTableLines("search cleared", clearings);
+    for (const SwitchFigures& s : switches) {
+        printTableLines(s.label, s.frames);
+    }
+    // The first time apart: it may build views the later rounds find ready.
+    std::printf("    each switch, first round's ms to frame/cards showing after the last:");
+    for (const SwitchFigures& s : switches) {
+        std::printf(" %s:%.1f/%d", s.label, s.frames.toFrame.front(), s.cards);
+    }
+    std::printf("\n");
     std::printf("  %-52s %8.1f MB  (target < 30 MB)\n", "memory the open board adds",
                 double(rssOpen - rssBefore) / 1024.0);
     std::printf("  %-52s %8.1f MB\n", "  ... after a garbage collection", double(rssOpenCollected - rssBefore) / 1024.0);
